The player bar layout tests can judge the wrong layout. After a resize or after the volume opens, one faultless look is enough, so a bar still laid out for the previous width can pass. The blank-beside-title test likewise measures the title right after the resize. Both should judge the bar only once it has come to rest. With the volume shut, a volume slider that still shows should count as a fault. Failure messages about a part should also say which control they mean, since the volume button and slider share one name.

The layout test asks `layoutFault` what is wrong with the bar and polls every 250 ms, for up to 10 seconds, until the answer is an empty string. The comment above that poll says the layout follows a resize within a frame or two, and that the check is repeated until then. That reasoning covers only one direction: a stale layout that is faulty gets another chance. A stale layout that happens to be faultless ends the poll on the first look.

That second case is quite possible. `resizeWindow` waits until the window has the new size, but the header does not promise that the program has laid its content out again by then. Suppose the minimum for the seek bar is 200 and the layout left from the previous width has a seek slider of 260 pixels, with every part inside the bar and none over another. The first look after the resize reads those old rectangles, `layoutFault` returns an empty string, and the expectation passes without the new width having been looked at. A real overlap at that width would go unnoticed.

The same holds for the step where the volume opens. `waitForControl` returns as soon as the slider shows, which may be while its neighbours are still giving way. If an early look finds nothing wrong, the test stops there and never judges the final positions. The screenshot taken right afterwards could also show an unfinished bar.

The remedy is to ask for two looks running that agree. A new `settledLayoutFault` keeps the rectangles of the previous look and accepts a look only when `layoutFault` finds nothing and every part is where it was before. With the example above, the first look has nothing to compare with, so it is never enough on its own. If the second look, at least 250 ms later, finds the seek slider at 600 pixels, then `movedPart` reports a difference and a third look has to confirm the new layout.

I considered comparing the width of the bar with the width of the window instead. That would be a more direct proof that the layout is the new one, but it needs to know how much of the window the bar takes, and nothing in these lines fixes that. A fixed sleep before the first look would be simpler, but it costs the same time on each run and still guesses. Agreement between two looks makes no assumption about the design. It does rest on the program re-laying itself out within the interval, which the existing comment already takes for granted.

To compare looks, `layoutFault` has to hand out the rectangles it collects. It already builds a list of names and rectangles for the overlap check, so I make that list an output parameter, with the alias `Placement` for its type. The bar's own rectangle is appended after the loop and not before it, because the loop tests each part against everything already in `placed`, and each part of course intersects the bar that contains it.

A look that fails early leaves a partial or empty list, and this is harmless. `movedPart` reports any entry of the current look that the previous one lacks, so a faultless look after a partial one is not yet accepted. A previous look can also be complete and still faulty, for example with a seek bar that is too short. In that case an identical set of rectangles gives the same fault again, so it cannot slip through either.

There is a related gap when the volume is shut. `layoutFault` receives `volumeOpen`, but when it is false nothing in the check of placements looks at the volume slider, so a slider that still shows would go unmentioned. The function now returns a fault in that case. I expect this to hold for the program as it stands, because the test opens the volume with one click on the button and waits for the slider, which only makes sense if it was shut before.

The messages need care as well, because beyond the width, the volume state and a screenshot, a fault is the only thing a failing run explains itself with. Today a missing slider and a missing button both read "Volume does not show". The overlap message gives the role of the other part but not of the part under test, and for a part without a role it prints empty brackets, as in "00:00 ()". A small `label` on `Part` gives "Volume (slider)" and "Volume (push button)", and plain "00:00" where there is no role. The same labels serve as the names in `Placement`, so the two volume controls stay distinct there too.

When the bar never settles, `settledLayoutFault` returns the first part that moved, for example "Seek (slider) has not come to rest". Otherwise it returns whatever the last look had against the bar. The test can then simply expect an empty string and print the fault. I raise the limit from 10 to 20 seconds, since at least two looks are now needed and each one asks the accessibility bus about the controls again, which can be slow on a loaded machine. A good layout does not wait any longer for that; only a persistent fault takes longer to be reported.

The second test has the same weakness in a different form. It goes from a width of 1400 to 700, and straight after `resizeWindow` it takes the title's rectangle with `waitForControl`, then clicks 200 pixels to the right of its left edge. If the rectangle still belongs to the 1400 layout, the click is aimed at a point measured from a place the title is about to leave. As an example, a title whose left edge was at 500 gives a click at 700, which is at or past the right edge of a 700 pixel window at the left of the screen.

The session already offers `waitForControlAtRest`, which waits until a control is in the same place twice running, so no new helper is needed there. It takes the name and the role, and the default wait disappears from the call. The check that the title link is narrower than 160 pixels, and the click itself, stay as they are but now work from a settled rectangle.

What these tests should pin down is that each width and each volume state is judged by its own layout. None of the existing conditions is relaxed: containment, overlap, the minimum seek length and the title's 100 pixels are all still required, only now of two looks that agree. The comment at the top gains a sentence on this, so that a later reader does not shorten the wait back to a single look.

@@ -1,7 +1,9 @@
 // The player bar at the widths a window takes, from the narrowest medium window up, with the
 // volume slider shut and open: no part of it lies over another or outside the bar, the seek bar
 // keeps a usable length, and a long title gives way without vanishing. The blank beside a short
-// title is the bar's own: it opens the queue, not the album.
+// title is the bar's own: it opens the queue, not the album. The bar is judged only once it has
+// come to rest: just after a resize it may still be laid out for the width before, and a layout
+// that suits that width says nothing about the new one.
 #include <gtest/gtest.h>
 
 #include "db/tables/app_state_persistence_table.h"
@@ -37,11 +39,20 @@
     return ids;
   }
 
-  // What is wrong with the bar as it shows now; empty when nothing is.
-  QString layoutFault(int minimumSeek, bool volumeOpen) {
+  // Where the parts of the bar, and the bar itself, show in one look, each under its label.
+  using Placement = QList<std::pair<QString, QRect>>;
+
+  // What is wrong with the bar as it shows now; empty when nothing is. `placed` (empty before)
+  // takes where the parts are, as far as the look came: all of them when none is misplaced.
+  QString layoutFault(int minimumSeek, bool volumeOpen, Placement& placed) {
     struct Part {
       QString name;
       QString role;
+      // As a fault names it: with the role, for the volume's button and slider share a name.
+      QString label() const {
+        if (role.isEmpty()) return name;
+        return name + " (" + role + ")";
+      }
     };
     QList<Part> parts{{"Previous", "push button"},
                       {"Play", "push button"},
@@ -67,21 +78,52 @@
     };
     const std::optional<QRect> bar = find({"Now Playing", "push button"});
     if (!bar) return "no player bar";
-    QList<std::pair<QString, QRect>> placed;
+    if (!volumeOpen && find({"Volume", "slider"})) return "Volume (slider) shows while shut";
     for (const Part& part : parts) {
       const std::optional<QRect> r = find(part);
-      if (!r || r->isEmpty()) return part.name + " does not show";
-      if (!bar->contains(*r)) return part.name + " lies outside the bar";
+      if (!r || r->isEmpty()) return part.label() + " does not show";
+      if (!bar->contains(*r)) return part.label() + " lies outside the bar";
       for (const auto& [other, rect] : placed) {
-        if (rect.intersects(*r)) return part.name + " lies over " + other;
+        if (rect.intersects(*r)) return part.label() + " lies over " + other;
       }
-      placed.append(std::make_pair(part.name + " (" + part.role + ")", *r));
+      placed.append(std::make_pair(part.label(), *r));
     }
+    // Last, since every part lies over the bar.
+    placed.append(std::make_pair(QStringLiteral("Now Playing"), *bar));
     const int seek = find({"Seek", "slider"})->width();
     if (seek < minimumSeek) return QStringLiteral("the seek bar is %1 pixels long").arg(seek);
     const int title = find({kBarLongTitle, "link"})->width();
     if (title < 100) return QStringLiteral("the title has %1 pixels").arg(title);
     return {};
+  }
+
+  // The first part that `now` has elsewhere than `before`, or that `before` lacks; empty when
+  // every part has stayed where it was.
+  static QString movedPart(const Placement& before, const Placement& now) {
+    for (const auto& part : now) {
+      if (!before.contains(part)) return part.first;
+    }
+    return QString();
+  }
+
+  // Looks at the bar until two looks running find nothing wrong and every part in the same
+  // place; returns what the last look had against the bar, empty once it has settled so.
+  QString settledLayoutFault(int minimumSeek, bool volumeOpen) {
+    QString fault;
+    Placement before;
+    DesktopSession::poll(
+        [&] {
+          Placement now;
+          fault = layoutFault(minimumSeek, volumeOpen, now);
+          if (fault.isEmpty()) {
+            const QString moved = movedPart(before, now);
+            if (!moved.isEmpty()) fault = moved + " has not come to rest";
+          }
+          before = now;
+          return fault.isEmpty();
+        },
+        20s, 250ms);
+    return fault;
   }
 };
 
@@ -100,15 +142,10 @@
         session().clickControl("Volume", 1, "push button");
         session().waitForControl("Volume", kLongWait, "slider");
       }
-      // The layout follows a resize within a frame or two; the check is repeated until then.
-      QString fault;
-      EXPECT_TRUE(DesktopSession::poll(
-          [&] {
-            fault = layoutFault(w.seek, volumeOpen);
-            return fault.isEmpty();
-          },
-          10s, 250ms))
-          << fault.toStdString();
+      // The layout follows a resize within a frame or two; a single look could still find the
+      // one before and pass it.
+      const QString fault = settledLayoutFault(w.seek, volumeOpen);
+      EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
       session().screenshot(
           QStringLiteral("%1-%2").arg(w.window).arg(volumeOpen ? "volume" : "bar"));
     }
@@ -124,8 +161,9 @@
   for (const int width : {1400, 700}) {
     SCOPED_TRACE(width);
     session().resizeWindow({width, 700});
-    // 200 pixels into the title's column: well past the end of its text.
-    const QRect title = session().waitForControl("02 tone-40s", kLongWait, "link");
+    // 200 pixels into the title's column: well past the end of its text. The title is measured
+    // at rest, for the click would miss the column if the bar were still to follow the resize.
+    const QRect title = session().waitForControlAtRest("02 tone-40s", "link");
     EXPECT_LT(title.width(), 160) << "the title link reaches past its text";
     session().clickAt(QRect(QPoint(title.left() + 200, title.center().y()), QSize(1, 1)));
     session().waitForControl("Clear Queue");
